After an update is installed, the running program keeps its old version until it is restarted. Until then, an update check compares the manifest with that old version, so it offers the release that already sits in the install folder, and accepting it downloads and swaps in the same package again. A check should answer that there is no update when the install folder already states that version or a later one. Installing from an earlier handle should fail with a text saying which version is installed and that a restart is needed. The log should name the version actually replaced.

The cause is in find(). It decides whether the manifest offers anything new by comparing manifest->version with settings_.current, and settings_.current is the version of the running process. A successful swap_in changes what the install folder holds, but it does not change settings_.current. From that moment until the restart, the two disagree, and the check still trusts the older value.

Take a program running as 0.1.16 that has just installed 0.1.17 while the server still publishes 0.1.17. Under the present lines, compare_versions sees 0.1.17 against 0.1.16, the result is greater than zero, and the check stores the manifest and returns a new rid. If that handle is accepted, install() has nothing that notices the version in the folder. It downloads the package again and exchanges one copy of 0.1.17 for another. Under the new lines the comparison is 0.1.17 against 0.1.17, so the check answers null and stores nothing.

The install folder already knows the right answer. Its marker names the version of the package it came from, and read_marker returns that as a SemVer. I therefore add a small helper, installed_version, which returns the later of settings_.current and the marker's version. find() compares against that value instead of against the running version alone.

The obvious alternative is to remember the installed version in a member of Updater once install() succeeds. That needs a new field beside found_ and another value to guard with mutex_, and it would know only about installations made by this one object. Reading the marker needs no new state, and it also covers a second running copy of the program that has updated the same folder. The cost is one small file read per check, which is negligible next to the manifest fetch that precedes it.

I take the later of the two versions rather than the marker's version alone, because the marker is not always usable. A build-tree run has no install folder, and read_marker fails for a missing marker or for an old one that lists nothing. In those cases the helper falls back to settings.current, so the comparison is the one made today. The same holds when the marker names an older version than the running program: the running version wins, and no release at or below it is offered.

Correcting the check is not enough, because handles outlive it. Nothing erases from found_, so a rid handed out before the installation still leads to its manifest afterwards. A check can also make its comparison just before the swap and return its handle just after it. install() therefore needs its own guard, check_not_installed, which fails when the manifest's version is not later than the installed one. For the example above the text is "version 0.1.17 is already installed; restart the program to use it". It names the installed version and not the requested one, so an old handle for 0.1.17 used after 0.1.18 went in reports 0.1.18.

I considered dropping the stale handles from found_ after a success instead. The caller would then get the unknown-handle error, which reads like a programming mistake and does not tell the user that a restart is all that is missing. Keeping the handles and refusing them by version gives a useful text, and it leaves the numbering of handles alone. The comment on handles in find() has to change, however, since a handle no longer stays usable for the whole life of the updater.

The first guard belongs between check_own_folder and replaceable(true). After check_own_folder, a folder with foreign files in it still gets the same error as today. Before replaceable(true), a pointless attempt does not go on to test the folder's rights or write a refusal note, and it ends before a sibling path is chosen for the download.

The guard runs a second time directly before swap_in, next to the repeated check_own_folder. install_mutex_ excludes a second installation in this object, but it cannot exclude another process working on the same folder. If such a process puts in 0.1.18 while this one is fetching 0.1.17, the swap would put the older release back. The second look catches that, apart from the short moment between the guard and the exchange, which I accept. For the same reason find() reads the marker after the fetch and not before it: an installation that ends while the manifest is on its way is then taken into account.

The success line in the log has the same flaw. Suppose 0.1.17 is installed and waiting for a restart, and the server then publishes 0.1.18. That update is genuine and must still be offered and installed under both the present and the new lines. Today the log would say "update installed: 0.1.18, replacing 0.1.16", although the folder that went out held 0.1.17. I read installed_version before calling install(), because afterwards the marker already names the new release, and I log that value instead. For an ordinary first update the running version and the marker normally agree, so the line reads as before.

The currentVersion field in the handle keeps coming from settings_.current. It describes the program the user is running, and a page that shows it would be misleading if it named a version that has not started yet. Callers do see two differences: check() can now return null where it used to return a handle, and download_and_install can fail with the new text. Null is already the answer for a manifest that is not newer, so the plugin should need no change, though it is worth checking that its page does not rely on a second offer to prompt for the restart.

A test should install 0.1.17 over a 0.1.16 folder and then, with the same Updater, expect check() to return null and the old rid to fail with the already-installed text without any progress event. A second case should publish 0.1.18 after that, expect a handle whose currentVersion is still 0.1.16, and expect the log to say that 0.1.17 was replaced. A third should use a folder without a readable marker and expect the check to offer the update just as it does now.

@@ -1,6 +1,8 @@
 /*
  * Runs the update check and the installation. check() looks at a remembered refusal first, then
- * find() fetches the manifest and stores a newer one in found_ under a fresh rid.
+ * find() fetches the manifest and stores a newer one in found_ under a fresh rid. Newer means newer
+ * than the running program and than what the install folder holds: after an installation the folder
+ * is ahead of the program until the restart.
  * download_and_install() copies that manifest out under mutex_ and holds install_mutex_ for the
  * whole attempt. install() then runs its steps in order: key and signature parsing, folder checks,
  * download to a sibling file, signature check, unpack to a sibling folder, content and trial-run
@@ -50,6 +52,27 @@
 ojson optional_text(const std::optional<std::string>& text) {
   // Absent manifest fields become JSON null, so the handle always has its date and body keys.
   return text ? ojson(*text) : ojson(nullptr);
+}
+
+// The version that the next start runs, as far as it is known: the one the install folder's marker
+// names when an update has put a later one there, otherwise the running program's own. A build-tree
+// run and a folder without a readable marker have only the latter.
+config::SemVer installed_version(const UpdaterSettings& settings) {
+  if (!settings.install_folder) return settings.current;
+  const auto marker = read_marker(*settings.install_folder);
+  if (!marker || compare_versions(marker->version, settings.current) <= 0) {
+    return settings.current;
+  }
+  return marker->version;
+}
+
+// Fails unless `version` is later than the installed one. The text names the installed version,
+// which can be later than the one asked for when the handle is an old one.
+Status check_not_installed(const UpdaterSettings& settings, const config::SemVer& version) {
+  const config::SemVer installed = installed_version(settings);
+  if (compare_versions(version, installed) > 0) return {};
+  return fail("version " + installed.text() +
+              " is already installed; restart the program to use it");
 }
 
 }  // namespace
@@ -126,15 +149,21 @@
   }
   auto manifest = parse_manifest(response->body);
   if (!manifest) return fail(manifest.error());
-  // An equal or older version is no update: the answer is null and nothing is stored.
-  if (compare_versions(manifest->version, settings_.current) <= 0) return ojson(nullptr);
+  // A version equal to or older than the installed one is no update: the answer is null and nothing
+  // is stored. The running version alone would not do, since it stays the old one between an
+  // installation and the restart. The folder is read after the fetch, so that an installation that
+  // ended meanwhile counts.
+  if (compare_versions(manifest->version, installed_version(settings_)) <= 0) {
+    return ojson(nullptr);
+  }
 
   ojson handle;
   // Only the handle counter and found_ are locked; the fetch above runs unlocked, so checks from
   // several threads can overlap.
   std::lock_guard lock(mutex_);
   // Handles start at 1 and only grow; nothing in this file erases from found_, so a handle stays
-  // usable for as long as the updater lives.
+  // known for as long as the updater lives. install() refuses it once its version, or a later one,
+  // is in the install folder.
   const std::uint64_t rid = next_rid_++;
   handle["rid"] = rid;
   handle["currentVersion"] = settings_.current.text();
@@ -158,10 +187,12 @@
   // A second install fails at once instead of waiting. The lock is held until install() returns.
   std::unique_lock running(install_mutex_, std::try_to_lock);
   if (!running.owns_lock()) return fail("an update is already being installed");
+  // The folder can be ahead of the running program, when an earlier update still waits for the
+  // restart. Its version is read here because the swap changes it.
+  const std::string replaced = installed_version(settings_).text();
   auto s = install(manifest, progress);
   if (s) {
-    log_line("update installed: " + manifest.version.text() + ", replacing " +
-             settings_.current.text());
+    log_line("update installed: " + manifest.version.text() + ", replacing " + replaced);
   } else {
     log_line("update to " + manifest.version.text() + " failed: " + s.error());
   }
@@ -180,6 +211,9 @@
   // Before anything is fetched: the swap and the later clean-up would take
   // everything in the folder with them.
   if (auto s = check_own_folder(folder); !s) return s;
+  // A handle from before an earlier installation may offer what the folder already holds: fetching
+  // it again would only swap a version for itself or for an older one.
+  if (auto s = check_not_installed(settings_, manifest.version); !s) return s;
   if (auto s = replaceable(true); !s) return s;
 
   auto package = sibling_path(folder, "download");
@@ -201,6 +235,9 @@
   // Again just before the swap: whatever was put into the folder during the
   // download would go with the old folder, out of the user's sight.
   if (auto s = check_own_folder(folder); !s) return s;
+  // install_mutex_ does not hold off another running copy of the program, which may have updated
+  // this same folder during the download.
+  if (auto s = check_not_installed(settings_, manifest.version); !s) return s;
   if (auto s = swap_in(folder, *fresh); !s) return s;
   // `fresh` may still name the old folder, which the next start removes.
   fresh_folder.release();
